When one of the window tests fails, its teardown still deletes the test's data folder, including any picture the test has written. What the window showed is therefore lost, although these tests are about drawn pixels. A failed test should leave its folder behind with a picture of the game's final state, if its window is still open, and report where the folder is. Passing tests should still clean up.

TearDown ends with `remove_all(dataDir, ec)` whatever the result of the test. The caption test writes `idle.png` into that folder, and its comment already admits that this only proves the file can be written. A failure therefore leaves just the assertion text, which for a misplaced label or a missing glyph is a few numbers with nothing to look at. The cause is that cleanup never asks whether the test failed, and googletest answers that through `HasFailure()`, which the fixture inherits.

I want the picture taken at the very start of TearDown, before the world quits, because afterwards there is probably nothing left to draw. `SavePng` stores what was drawn since the last present, and a frame has normally just been presented, so `Draw()` has to come first. Saving a picture next to individual assertions would show the exact moment of each failure, but it would have to be repeated in every test and forgotten in new ones. With one place in TearDown, a fatal assertion gives the state it stopped in, while a failed `EXPECT` gives the state at the end of the test body. That is a fair trade.

The awkward case is a window that never opens. googletest runs TearDown even after a fatal failure in SetUp, and at that point `run` is non-null although `run->window()` dereferences a window that probably does not exist. Without care, a machine with no display would go from a clear error to a crash. I let SetUp reset `run` when `Open` returns false, before the assertion reports `error`, so a non-null `run` means an open window. A separate flag would do the same job but would be one more piece of state to keep in step. The closing test releases its world itself and probably its window run too, so the same null check covers it: its folder stays, without a picture.

Take the caption test with its French comparison `EXPECT_NE(run->CaptionText(*caption), english)` failing. At present `idle.png` is written and then deleted with the folder. With the new lines the folder keeps `idle.png` and gains `failed.png`, and `SDL_Log` prints the path. If the same test passes, `HasFailure()` is false, nothing extra is drawn and the folder is removed as before. If `Open` returns false, the assertion still shows `error`, no picture is attempted, and the folder is kept.

The early return belongs after `store.reset()`, so the database is closed before anyone inspects the kept folder. A failed `SavePng` only warns, which is right for a test that has already failed. Kept folders stay in the temporary directory until someone clears them, which I accept because only failures leave them. The caption test's comment has to change, since TearDown no longer always removes the picture. No new case pins this down, because it would need a deliberately failing test; breaking an expectation by hand is the practical check.

@@ -112,7 +112,11 @@
         std::string error;
         // The window is opened before the context and the start scene, so their first frame can
         // already be drawn.
-        ASSERT_TRUE(run->Open(error)) << error;
+        const bool opened = run->Open(error);
+        // TearDown runs after a failed SetUp too. Without a window the run is let go here, so there
+        // a run that is set always has a window to take a picture of.
+        if (!opened) run.reset();
+        ASSERT_TRUE(opened) << error;
         ASSERT_TRUE(Engine::DI::StartApplicationContext(*world, "Context/ApplicationContext.template", error))
             << error;
         world->Service<Engine::SceneManager>().LoadStartScene();
@@ -121,6 +125,14 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of the state it ended in. It is taken before the world
+        // quits, while there is still something to draw, and drawn afresh, since the presented
+        // frame is gone. The closing test may have released the run already; then there is none.
+        if (HasFailure() && run)
+        {
+            run->Draw();
+            run->window().SavePng(dataDir / "failed.png");
+        }
         // The world may already be gone, since the closing test releases it itself. Quitting comes
         // while the store is still set, so anything saved on quit reaches the database. The window
         // run goes before the world it refers to, and the store is closed only after it has been
@@ -130,6 +142,13 @@
         world.reset();
         Engine::LocalStore::Set(nullptr);
         store.reset();
+        // The folder of a failed test stays, with its pictures and the closed database, for a look
+        // at what went wrong.
+        if (HasFailure())
+        {
+            SDL_Log("The failed test's files are kept in %s", dataDir.string().c_str());
+            return;
+        }
         std::error_code ec;
         // The form taking an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
@@ -321,8 +340,8 @@
     EXPECT_EQ(run->CaptionText(*caption), texts->GetLocalizedString(caption->key));
     EXPECT_NE(run->CaptionText(*caption), english);
     texts->SetLanguage(Engine::SystemLanguage::English);
-    // The picture goes into the data folder, which TearDown removes, so this checks just that it
-    // can be written.
+    // The picture goes into the data folder, which TearDown removes unless the test failed, so in a
+    // passing run this checks just that it can be written.
     EXPECT_TRUE(run->window().SavePng(dataDir / "idle.png"));
 
     // The part's music plays through the sound back end at the level the mixer gives its source.
